Switching start at login on or off writes the user's login entry from scratch, even when an entry is already there. Session settings in the old entry are lost without a word, such as a start delay or a limit to certain desktops that the user added by hand. The first entry written for a user also hides a delay set in the system's entry. When an entry is written, please carry over the existing entry's desktop limits and extension settings, and take the extension settings from the preferred system entry if the user has none. GNOME's own on/off key must not survive, because it could contradict our switch.

At the end of set_autostart, the text from autostart_entry goes straight to write_entry. That text depends on two values only, the executable and the hidden flag, so whatever the user's file held before has no influence on what it holds afterwards. If the user has added a start delay, the next write discards it and still reports success.

The system's entry has a similar problem. The two entries share the file name kAutostartEntryName, and under the XDG rules the user's file replaces the system's file as a whole instead of being merged with it. A delay that an administrator sets in the system folder therefore stops applying once we write an entry for the user. The present code only asks whether a system file exists and returns a bool, so the path it found is gone by the time the entry is written.

A concrete case shows the loss. Suppose the user's entry contains X-GNOME-Autostart-Delay=10 and OnlyShowIn=KDE, and set_autostart is called with on=true and /usr/bin/app. Today the file ends up with the generated lines and neither of those two. With the new lines it holds the same generated text, followed by the delay and the OnlyShowIn line in the order in which the old file had them.

I want to append the kept lines to the generated text rather than patch the old file in place. Patching would mean replacing Exec, inserting or deleting Hidden, and deciding what to do with duplicates and damaged files. With appending, the generated part stays authoritative, and the old file contributes only lines that pass a narrow test. Writing over a file that we generated ourselves, with no additions, then gives exactly the generated text again.

Appending works only if the generated text ends in a newline and its last group is the desktop entry group. The hidden form does end in "Hidden=true\n", as the existing test of autostart_entry expects. The visible form has to end in a newline too, which is worth checking before relying on it. Hidden=true then no longer has to be the last line of the written file, but the order of keys within a group carries no meaning.

The choice of keys needs care. Keeping everything that we do not generate sounds generous, but it would also keep TryExec, which can name a program that has since moved and so stop the entry from working. I prefer to name what is kept: OnlyShowIn, NotShowIn and the extension keys that start with X-, which is where delays and similar session settings live. An unknown standard key is dropped, just as it is today.

One extension key must not be kept. X-GNOME-Autostart-enabled is a separate on/off switch, and a leftover value of false would leave the program off in GNOME right after the user has switched it on here. Today's complete rewrite clears that key as a side effect, so keeping it would be a regression. is_kept_key compares against it explicitly and refuses it whatever its value is.

The system's entry deserves a stricter rule than the user's. If it says OnlyShowIn=GNOME and a user on KDE switches autostart on, the entry written today has no such limit taken from the system. Copying the limit would make the switch appear to do nothing on that desktop. So only extension keys are taken from the system's entry, while a desktop limit in the user's own file is treated as the user's decision and stays. The EntryOwner argument carries that distinction.

To find the system's file, the boolean helper becomes system_entry, which returns an optional path. It visits system_dirs in the same order as before, and the header describes that order as the order of preference, so the first match is the right source. The condition for switching off still asks only whether there is a match, so the choice between removing the user's file and writing a hidden one is unaffected.

current_settings looks at the user's file first and consults the system only when that file does not exist. I do not merge the two. Once a user's file exists it is the one in force, and a user who deleted the delay from it should not see the system's delay return. If the existence check itself fails, the user's file counts as absent, in line with how errors are treated for the system folders.

The reader has to cope with files edited by hand. trimmed removes blanks, tabs and carriage returns at both ends of a line, so a file with Windows line endings compares correctly against "[Desktop Entry]". For the line "X-GNOME-Autostart-Delay = 10\r", the key is recognised without its trailing blank, and the line is written back as "X-GNOME-Autostart-Delay = 10". Comments need no branch of their own, because a key that begins with # fails the key test. Lines in other groups are skipped, since appending them would move them into the wrong group.

An entry that cannot be opened or read yields whatever lines were obtained before the failure, possibly none, and the write goes ahead. I considered returning a failure there, but then a damaged or unreadable file would block a switch that can replace it today. Using std::getline also matters here, because it turns a read error into a stream state that ends the loop instead of an exception leaving set_autostart.

Switching off without any system entry still removes the user's file, and its settings go with it. I considered leaving a hidden file behind to remember them, but the header promises removal in that case, and the existing tests probably check it. The task concerns entries that are written, so this branch keeps its meaning. The read finishes before write_entry is called, so replacing the same file afterwards causes no conflict.

Tests should pin down a user entry with a delay and OnlyShowIn, checked after switching on and after switching off over a system entry, where both lines must follow the generated text. Another should start with no user file and a system entry that holds a delay and OnlyShowIn, and expect only the delay. X-GNOME-Autostart-enabled=false must disappear, and so must an X- key in a different group. With two system folders that both hold an entry, the first one's delay should win. The existing comparisons with plain autostart_entry output should still hold, provided that their system entry contains no extension keys, which is probably so.

@@ -3,15 +3,27 @@
  * user folder and the system folders from the environment values passed in, autostart_entry builds
  * the desktop-entry text with an escaped Exec line, and set_autostart either removes the user's
  * entry or writes one. The written entry is marked hidden when switching off has to override a
- * system entry of the same name. Every write goes through a partial file and a rename.
+ * system entry of the same name. A written entry carries over the session settings, such as a start
+ * delay, of the entry it replaces or, when the user has none yet, of the system entry it overrides.
+ * Every write goes through a partial file and a rename.
  */
 #include "host/autostart.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kova::host {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys outside the desktop-entry standard start with this, a session's start delay among them.
+constexpr std::string_view kExtensionPrefix = "X-";
+// GNOME's own on/off switch: a leftover value could contradict the state being set here.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// Whose entry the settings are read from.
+enum class EntryOwner { kUser, kSystem };
 
 bool is_absolute_path(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -51,6 +63,52 @@
   return value;
 }
 
+// Without the blanks at both ends; the return of a Windows line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Standard keys are dropped unless named here: an old TryExec, for one, could disable the entry.
+bool is_kept_key(std::string_view key, EntryOwner owner) {
+  if (key.starts_with(kExtensionPrefix)) {
+    return key != kGnomeSwitch;
+  }
+  // A user's limit to some desktops is a choice of theirs. The system's is not copied, or switching
+  // on would have no effect on the desktops it leaves out.
+  return owner == EntryOwner::kUser && (key == "OnlyShowIn" || key == "NotShowIn");
+}
+
+// The lines of an existing entry that outlive a rewrite, each ended by a newline. A file that
+// cannot be read has none to offer, which must not stop the new entry from being written.
+std::string kept_settings(const std::filesystem::path& file, EntryOwner owner) {
+  std::ifstream in{file, std::ios::binary};
+  std::string kept;
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) {
+      continue;
+    }
+    // A comment fails this test as well, since its "key" starts with '#'.
+    if (is_kept_key(trimmed(text.substr(0, equals)), owner)) {
+      kept += text;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 // Written beside the entry, then renamed over it, so a session starting meanwhile never reads half.
 Outcome write_entry(const std::filesystem::path& file, const std::string& text) {
   std::error_code error;
@@ -80,15 +138,29 @@
   return Outcome::success();
 }
 
-// An entry in any one system folder is enough; an error while checking counts as absent.
-bool system_starts_kova(const AutostartPlaces& places) {
+// The system entry of the most preferred folder that has one; an error while checking counts as
+// absent.
+std::optional<std::filesystem::path> system_entry(const AutostartPlaces& places) {
   for (const std::filesystem::path& dir : places.system_dirs) {
+    const std::filesystem::path file = dir / kAutostartEntryName;
     std::error_code error;
-    if (std::filesystem::exists(dir / kAutostartEntryName, error)) {
-      return true;
-    }
-  }
-  return false;
+    if (std::filesystem::exists(file, error)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings of the entry in force. The user's file replaces the system's as a whole, so the two
+// are not merged: the system's counts only while the user has none.
+std::string current_settings(const AutostartPlaces& places,
+                             const std::filesystem::path& user_entry) {
+  std::error_code error;
+  if (std::filesystem::exists(user_entry, error)) {
+    return kept_settings(user_entry, EntryOwner::kUser);
+  }
+  const std::optional<std::filesystem::path> system = system_entry(places);
+  return system ? kept_settings(*system, EntryOwner::kSystem) : std::string{};
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
   // Off with no system entry: removing the user's file is enough. remove with an error code
   // reports a missing file by returning false without setting the error, so an entry that was
   // never there counts as success.
-  if (!on && !system_starts_kova(places)) {
+  if (!on && !system_entry(places)) {
     std::error_code error;
     std::filesystem::remove(user_entry, error);
     return error ? Outcome::failure("cannot remove " + user_entry.string() + ": " + error.message())
@@ -165,7 +237,11 @@
   // on=true writes a visible entry; reaching here with on=false means a system folder starts the
   // program, so a Hidden=true entry of the same name is written in the user's folder.
   Result<std::string> entry = autostart_entry(executable, !on);
-  return entry.ok() ? write_entry(user_entry, entry.value()) : Outcome::failure(entry.error());
+  if (!entry.ok()) {
+    return Outcome::failure(entry.error());
+  }
+  // The generated text holds a single group, so the kept lines can simply follow it.
+  return write_entry(user_entry, entry.value() + current_settings(places, user_entry));
 }
 
 }  // namespace kova::host
